Drips that nobody can hear are treated as if they had sounded. A drop so faint that its volume rounds to zero, or a sound the mixer fails to start, still counts in dropsPlayed and holds back the next drip. A drop landing in water can also win the choice when no water drip is loaded, silencing a ground drop beside it. The repeat check also confuses water and ground drips that share an index. Only drips started at an audible volume should count and begin the pause, and different sounds should not be taken for repeats. The splash loop stays unchanged.

In update(), every non-stream drop inside hearing range adds its weight to weightSum and may become the candidate for a drip. The code after that picks a sound set, a channel and an index, sets volume and panning, calls play, increments dropsPlayed and moves nextDripTime forward. At no point does it ask whether the drip can be heard. The bookkeeping therefore describes attempts, while the pause between drips only makes sense for drips that sounded.

The first way this goes wrong is the volume. It is the rounded product of candidateWeight, 38.4, a random factor from 0.6 to just under 1.0, and the master volume. Take a view 200 cells wide, so that halfW is 100, and a drop 99 cells beyond the right edge at a row inside the view. Its weight is 0.01, and at volume 1.0 the product is at most 0.384, which rounds to 0. Today that drop plays at volume 0, raises dropsPlayed, and sets nextDripTime between 350 and 1349 ms ahead, during which a drop in the middle of the view stays silent. With the new code it never enters the draw, so the pause does not start.

The second way is a failed start. SoundMixer::play returns -1 when it cannot play, but the drip code ignores the result. A failed drip is then counted and followed by a full pause. I move lastDrip, dropsPlayed and nextDripTime behind a check of that result, so that a failure leaves all three as they were and a later drop can try again.

The third way lies in the draw itself. A wet landing can become the candidate while dripWater is empty, and the function then returns at sounds.empty(). Suppose one update brings a wet drop of weight 1.0 and a dry one of weight 0.5, with ground drips loaded but no water drips. The dry drop wins only with a chance of about 0.5 / 1.5, so in roughly two updates out of three nothing sounds although a suitable sound exists. If only drops with a loaded sound take part, weightSum is 0.5 and the dry drop always wins, because Fraction stays below 1.

That is why the set is chosen per emitter, before the draw, and not once for the winner afterwards. The candidate becomes a pointer to its sound set, which replaces the two flags candidate and candidateWet, and a null pointer means that there is no candidate. The present fallback stays: dry landings use dripWater when dripGround is empty. I do not add the opposite fallback, because a ground sound for water falling into water would be a new behaviour and not a repair.

For the volume I want a single formula, used both to admit a drop and to set the channel. DripVolume keeps the factors in their present order, so audible drips get the same number as before. In the draw I call it with a variation of 1.0, which is an upper bound because Fraction never reaches 1. A drop that fails this test could not have been heard with any random number. At volume 1.0 the limit is a weight of about 0.013.

A narrow band remains above that limit. A weight of 0.015 gives 0.576 times the random factor, which rounds to 1 or to 0 depending on the draw. So I check the real volume again before touching the channel and return if it is zero, without starting the pause. Testing only at that later point would be simpler, but a hopeless drop could then still displace an audible one in the same update. A master volume of 0 is covered as well: no drop is admitted, and dropsPlayed stands still.

The repeat check has a related fault. lastDrip holds a bare index, although water and ground drips are separate vectors. After water drip 1, a roll of 1 for the ground is moved on to another ground sound as if it were a repeat, although the two sounds differ. I let the ground indices count on after the water ones. With three water drips, ground drip 1 is stored as 4, no longer collides with water drip 1, and is played as rolled. Water indices keep their values. A second member for the ground would also work, but it needs the header, and one number is enough to name the last sound.

The order of random numbers for an audible drip stays the same: index, then volume, then pause. The draw consumes fewer numbers only when it skips a drop that has no sound or is too faint. The loud and panSum contributions of such drops are still added, so the loop's target and position are computed from the same sums as now.

Tests with a recording mixer should pin down four cases. A drop of weight 0.01 leaves dropsPlayed and nextDripTime alone, and a central drop in the next update sounds at once. A play that returns -1 changes neither these two nor lastDrip. A wet and a dry drop together, with dripWater empty, give a ground drip whatever the random number is. A ground roll equal to the last water index plays the rolled sound, while a true repeat within one set still moves on.

@@ -19,6 +19,15 @@
 
 // Random numbers 0..32767 as a fraction 0 .. <1.
 double Fraction(int random) { return random / 32768.0; }
+
+// The loudest channel volume of a drip.
+constexpr double kDripVolume = 38.4;
+
+// The channel volume of a drip for a drop of this weight; 0 is not heard. The variation 0 .. 1 sets how
+// loud the single drip is, so 1 gives the most the drop can reach.
+int DripVolume(double weight, double variation, double volume) {
+  return int(std::lround(weight * kDripVolume * (0.6 + 0.4 * variation) * volume));
+}
 }  // namespace
 
 void AmbientWaterSound::load() {
@@ -51,7 +60,9 @@
   // Emitters up to half a view outside are heard, fainter with the distance.
   const double halfW = width / 2.0, halfH = height / 2.0;
   double total = 0.0, panSum = 0.0, weightSum = 0.0;
-  bool candidate = false, candidateWet = false;
+  // Drops on the ground use the water drips when there are no ground drips.
+  const std::vector<Mix_Chunk*>& groundSounds = dripGround.empty() ? dripWater : dripGround;
+  const std::vector<Mix_Chunk*>* candidateSounds = nullptr;  // null: no drop for a drip
   double candidateWeight = 0.0, candidateP = 0.0;
   if (halfW > 0.0 && halfH > 0.0) {
     const double right = double(x0) + width, bottom = double(y0) + height;
@@ -65,13 +76,16 @@
       double loud = double(emitter.amount) * weight;
       if (!emitter.stream) {
         loud *= 0.3;
-        weightSum += weight;
-        // Each drop becomes the drip's candidate with a chance in proportion to its weight.
-        if (weight > Fraction(mixer->random()) * weightSum) {
-          candidate = true;
-          candidateWet = emitter.wetLanding != 0;
-          candidateWeight = weight;
-          candidateP = p;
+        const std::vector<Mix_Chunk*>& sounds = emitter.wetLanding != 0 ? dripWater : groundSounds;
+        // A drop without a sound, or too faint at its loudest, must not displace one that can be heard.
+        if (!sounds.empty() && DripVolume(weight, 1.0, volume) > 0) {
+          weightSum += weight;
+          // Each of the others becomes the drip's candidate with a chance in proportion to its weight.
+          if (weight > Fraction(mixer->random()) * weightSum) {
+            candidateSounds = &sounds;
+            candidateWeight = weight;
+            candidateP = p;
+          }
         }
       }
       total += loud;
@@ -85,21 +99,25 @@
   if (total > 0.0) pan += (panSum / total - pan) * (1.0 - std::exp(-dt / 0.4));
   updateLoop();
 
-  if (!enabled || !candidate || now < nextDripTime || loopLevel >= kDripQuietLevel) return;
-  const std::vector<Mix_Chunk*>& sounds = candidateWet || dripGround.empty() ? dripWater : dripGround;
-  if (sounds.empty()) return;
+  if (!enabled || !candidateSounds || now < nextDripTime || loopLevel >= kDripQuietLevel) return;
+  const std::vector<Mix_Chunk*>& sounds = *candidateSounds;
   int channel = FirstDripChannel;
   if (mixer->playing(channel)) channel = SecondDripChannel;
   if (mixer->playing(channel)) return;
   const int count = int(sounds.size());
+  // lastDrip names a sound of either set: the ground drips count on after the water drips.
+  const int firstOfSet = &sounds == &dripGround ? int(dripWater.size()) : 0;
   int index = mixer->random() % count;
-  if (index == lastDrip && count > 1) index = (index + 1) % count;
-  lastDrip = index;
-  mixer->setVolume(channel, int(std::lround(candidateWeight * 38.4 * (0.6 + 0.4 * Fraction(mixer->random())) * volume)));
+  if (firstOfSet + index == lastDrip && count > 1) index = (index + 1) % count;
+  const int dripVolume = DripVolume(candidateWeight, Fraction(mixer->random()), volume);
+  if (dripVolume <= 0) return;  // not heard, so the next drop need not wait
+  mixer->setVolume(channel, dripVolume);
   int left = 0, right = 0;
   Panning(candidateP, left, right);
   mixer->setPanning(channel, left, right);
-  mixer->play(channel, sounds[size_t(index)], 0);
+  if (mixer->play(channel, sounds[size_t(index)], 0) < 0) return;  // a later drop tries again
+  // Only a drip that started counts and holds back the next one.
+  lastDrip = firstOfSet + index;
   ++dropsPlayed;
   nextDripTime = now + uint32_t((Fraction(mixer->random()) + 0.35) * 1000.0);
 }
